UpdateRows checks each row only when its turn comes, so an unknown column or a refused value in a later row throws after earlier rows are already in the file. InsertRow does not complain at all about a column name the table lacks: the value is lost and the row is written without it.

Check the column names and values of all rows passed to UpdateRows before the first is written, even if that error now comes ahead of a missing-row or read-only one. InsertRow should refuse an unknown name with the error updates already give. Error texts stay as they are.

UpdateRow does two jobs for one row. It walks row.values, looks each name up with def.column, throws for an unknown one, calls CheckFits, and then builds and runs the UPDATE. UpdateRows calls it row by row inside the WritingTo lambda, so the check of the second row happens after the write of the first. The comment in the loop admits this: rows written earlier by UpdateRows stay written.

That outcome makes sense for a row that has disappeared from the file, because only the write itself can discover it. It makes little sense for a misspelt column or a text that is too long, since both can be known from the table definition and the arguments alone. The program passes whole lists of rows here from its calculation passes and from the working solution, so a half-applied list is a realistic result of one bad value.

Take T_kult with two updates: key 1 with name_kult set to "Лук", and key 2 with the misspelt name_kul set to "Перец". Under the present lines, on a writable base that holds both rows, row 1 is updated in the file and handed to the sets, and then row 2 throws "T_kult: Field 'name_kul' not found". Under the new lines the same text is thrown while the list is being checked, and no UPDATE has run for either row.

I split the work at the point where the checks end. CheckUpdate resolves the names, calls CheckFits and collects the assignments, the parameters and the computedOnly flag in a CheckedUpdate. UpdateRow then only writes what it is given. UpdateRows fills a vector of these for the whole list before it gathers the sets and enters WritingTo. A refusal therefore leaves before any write begins, and there is nothing to tell the data sets about.

The smaller alternative is a checking loop in front of the existing UpdateRow, which would keep its own checks. That resolves every column twice and leaves two places that must agree on what is acceptable. Another is to wrap the list in a transaction of its own and roll back on a refusal, but the connection already groups writes per user action, and a nested rollback would also have to undo what the sets have taken. Checking first needs neither.

The decision about writing in memory only stays in UpdateRow. Whether all the values are computed columns is a property of the arguments, so it belongs to the check, but connection.writable() can change while the program runs, because a base found damaged becomes read-only. Asking it just before each row, as the present code does, keeps that behaviour. The row key goes in as the last parameter during the check, which matches the placeholder order of the UPDATE and lets UpdateRow take its argument as const.

A row with no values needs care. CheckUpdate accepts it, but its assignments are empty, and an UPDATE built from them would be invalid SQL. The early return therefore stays at the top of UpdateRow, and such a row still causes no statement and no rowUpdated call. CheckedUpdate holds a reference to its RowUpdate, which is safe because the vector lives inside UpdateRows and the caller's list outlives it.

InsertRow has the related gap. It goes through the columns in schema order and picks up given values by name, so a name that matches no column is simply passed over. Inserting into T_kult with name_kul set to "Лук" today gives a new row whose name_kult holds its default or null, and no error. With the new loop the call throws "T_kult: Field 'name_kul' not found" before the INSERT is built. The lookup and its message move into a small Column helper, so updates and inserts refuse in the same words. Column lookup ignores case, so a name in another case is still accepted. The key column is a known name, so this check lets it through, and the file still assigns the key.

One visible consequence is the order of errors. If the first row is gone from the file and the second carries an unknown name, the caller now gets the field error instead of RowChangedText. In the same way, on a read-only base a bad value in any row is reported ahead of the refusal to write an ordinary column. I think this is right, because a wrong argument is wrong whatever state the file is in. When all rows pass the check, a missing row still stops the writes at its own turn.

Tests should pin a two-row update whose second row has an unknown column, and another whose second value is too long for its column. In both, the first row must be unchanged in the file and in an open data set. A third should insert with an unknown name and expect the field error and an unchanged row count. It is also worth a case where the second row's key does not exist, to confirm that the first row stays written there.

@@ -20,6 +20,15 @@
     if (!def)
         throw Error(QStringLiteral("нет таблицы «%1»").arg(table));
     return *def;
+}
+
+// The column a write names; one the table lacks is refused in the same words by updates and
+// inserts.
+const ColumnDef& Column(const TableDef& def, const QString& name) {
+    const ColumnDef* column = def.column(name);
+    if (!column)
+        throw Error(QStringLiteral("%1: Field '%2' not found").arg(def.name, name));
+    return *column;
 }
 
 // The condition that names one row by its key.
@@ -70,38 +79,47 @@
         throw Error(refusal);
 }
 
-void UpdateRow(Connection& connection, const TableDef& def, const std::vector<DataSet*>& sets, const RowUpdate& row) {
-    // With no values there is no UPDATE and no set is told.
-    if (row.values.empty())
+// A row whose names and values were checked, ready to be written.
+struct CheckedUpdate {
+    const RowUpdate& row;
+    QStringList assignments{};
+    std::vector<QVariant> params{}; // the values, then the row's key
+    bool computedOnly = true;
+};
+
+// Checks one row against the table; an unknown column or a refused value throws. Nothing is
+// written here.
+CheckedUpdate CheckUpdate(const TableDef& def, const RowUpdate& row) {
+    CheckedUpdate update{row};
+    for (const auto& [name, value] : row.values) {
+        const ColumnDef& column = Column(def, name);
+        CheckFits(column, value);
+        // One ordinary column among the values makes the whole row go to the file.
+        update.computedOnly = update.computedOnly && column.computed;
+        update.assignments << QStringLiteral("\"%1\" = ?").arg(column.name);
+        update.params.push_back(value);
+    }
+    update.params.push_back(row.key);
+    return update;
+}
+
+void UpdateRow(Connection& connection, const TableDef& def, const std::vector<DataSet*>& sets,
+               const CheckedUpdate& update) {
+    // With no values there is no UPDATE and no set takes the row.
+    if (update.row.values.empty())
         return;
-    bool computedOnly = true;
-    QStringList assignments;
-    std::vector<QVariant> params;
-    for (const auto& [name, value] : row.values) {
-        const ColumnDef* column = def.column(name);
-        // An unknown column or a refused value stops this row before its SQL; rows written earlier
-        // by UpdateRows stay written.
-        if (!column)
-            throw Error(QStringLiteral("%1: Field '%2' not found").arg(def.name, name));
-        CheckFits(*column, value);
-        // One ordinary column among the values makes the whole row go to the file.
-        computedOnly = computedOnly && column->computed;
-        assignments << QStringLiteral("\"%1\" = ?").arg(column->name);
-        params.push_back(value);
-    }
     // What the program computes stays in memory on a base that cannot be written.
-    const bool inMemoryOnly = computedOnly && !connection.writable();
+    const bool inMemoryOnly = update.computedOnly && !connection.writable();
     if (!inMemoryOnly) {
-        params.push_back(row.key);
         const QString sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3")
-                                .arg(def.name, assignments.join(QStringLiteral(", ")), KeyCondition(def));
+                                .arg(def.name, update.assignments.join(QStringLiteral(", ")), KeyCondition(def));
         // Zero rows changed means no row has the key any more.
-        if (connection.write(sql, params) == 0)
+        if (connection.write(sql, update.params) == 0)
             throw Error(RowChangedText());
     }
     // The sets take the row only after its file write succeeded.
     for (DataSet* set : sets)
-        set->rowUpdated(row.key, row.values, inMemoryOnly);
+        set->rowUpdated(update.row.key, update.row.values, inMemoryOnly);
 }
 
 } // namespace
@@ -110,10 +128,16 @@
     if (rows.empty())
         return;
     const TableDef& def = Table(table);
+    // All rows are checked before the first is written, so a refused name or value leaves the
+    // file and the sets as they were.
+    std::vector<CheckedUpdate> updates;
+    updates.reserve(rows.size());
+    for (const RowUpdate& row : rows)
+        updates.push_back(CheckUpdate(def, row));
     const std::vector<DataSet*> sets = SetsOn(connection, def);
     WritingTo(sets, [&] {
-        for (const RowUpdate& row : rows)
-            UpdateRow(connection, def, sets, row);
+        for (const CheckedUpdate& update : updates)
+            UpdateRow(connection, def, sets, update);
     });
 }
 
@@ -122,6 +146,9 @@
     QStringList columns, marks;
     std::vector<QVariant> params;
     RowValues written;
+    // An unknown name is refused here, since the loop over the columns would pass over it.
+    for (const auto& value : values)
+        Column(def, value.first);
     // Columns go in schema order; the key is skipped so the file assigns it. A name given twice
     // keeps its last value, since the inner loop does not stop at a match.
     for (const ColumnDef& column : def.columns) {
